The resize tests for the selection box do not show that its horizontal and vertical limits work separately. The minimum size is exercised only through the height, at the default that both axes share, and the right and bottom bounds are always in force or unused together. Mixed-up axes would go unnoticed. Please cover distinct width and height minimums, and a single bound set alone.

TSelShape has separate limits for each axis: MinWidth and MinHeight for the smallest size, MaxRight and MaxBottom for the outer bounds. The comment about the minimum size speaks of the height alone, with MinHeight at 5. MinWidth also defaults to 5, so a handler that compared the height with MinWidth would behave identically there. The bounds table has a similar blind spot. Its rows have both bounds at zero, both in force at 150 and 250, or both unused because they do not exceed their minimums. No row has one bound in force while the other falls back to the parent.

For the minimum size I choose two different values, MinWidth 30 and MinHeight 20, and test each axis just below and exactly at its limit. The right edge of a box at left 50 with width 100 is pressed at x 149. Moving to x 78 would give 78 − 50 + 1 = 29, which must be refused, and x 79 gives 30, which must be accepted. If the width were compared with MinHeight by mistake, 29 would pass and the box would shrink. In the other direction, y 59 gives a height of 59 − 40 + 1 = 20, which is allowed although it is below MinWidth. A mistaken comparison with MinWidth would refuse it.

I keep these as edge drags rather than one corner drag. A corner changes both sizes at once, and whether a refusal on one axis also holds back the other is a separate question, which I do not want this test to settle by accident. Each drag goes straight to its target and releases there, so a refused drag should leave the same box for the next one. After the width has shrunk to 30, the bottom edge has to be pressed at an x inside the narrower box and clear of its side zones. The box's own x 15 satisfies that with the default SizeSense of 5.

For the bounds, the existing table is the right place, because a row already carries both maximums, both minimums and the expected rectangle. With MaxBottom 150 and MaxRight 0, the height should stop at 150 − 40 = 110 while the width reaches the parent's right side at 250. With MaxBottom 0 and MaxRight 250, the width should stop at 250 − 50 = 200 while the height reaches 160. The present rows expect only 250 by 160 or 200 by 110, so neither mixed result is checked today.

These expectations follow from the documented rule that MaxBottom applies only above MinTop and MaxRight only above MinLeft, each falling back to the parent's client size on its own axis. The width refusal relies on the right edge mirroring the bottom edge, which is probably so given that both minimums are declared alike. No helper is needed, since Drag, OnBox and Box already express the steps, and the existing checks keep their values.

@@ -157,6 +157,23 @@
     EXPECT_EQ(Box(), QRect(0, 0, 100, 80));
 }
 
+// The minimums differ, so a size compared with the other axis's minimum shows. The width follows
+// pointer x − left + 1: x 78 gives 29 and x 79 gives 30. The height follows pointer y − top + 1:
+// y 58 gives 19 and y 59 gives 20, which is allowed although it is below MinWidth. The bottom
+// edge is pressed at the box's x 15, clear of the side zones once the box is 30 wide.
+TEST_F(SelShapeTest, WidthAndHeightHaveTheirOwnMinimums) {
+    box.MinWidth = 30;
+    box.MinHeight = 20;
+    Drag(OnBox(99, 40), {QPoint(78, 80)});  // width 29
+    EXPECT_EQ(Box(), QRect(50, 40, 100, 80));
+    Drag(OnBox(99, 40), {QPoint(79, 80)});  // width 30
+    EXPECT_EQ(Box(), QRect(50, 40, 30, 80));
+    Drag(OnBox(15, 79), {QPoint(65, 58)});  // height 19
+    EXPECT_EQ(Box(), QRect(50, 40, 30, 80));
+    Drag(OnBox(15, 79), {QPoint(65, 59)});  // height 20
+    EXPECT_EQ(Box(), QRect(50, 40, 30, 20));
+}
+
 // The height follows pointer y − top + 1: the press at y 119 gives 80, y 43 gives 4 and y 44 gives
 // 5. A height below MinHeight 5 is refused outright, leaving the box unchanged rather than
 // clipped.
@@ -182,6 +199,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, QRect(50, 40, 250, 160)},      // the parent's client area
         {150, 250, 0, 0, QRect(50, 40, 200, 110)},  // the owner's bounds
+        {150, 0, 0, 0, QRect(50, 40, 250, 110)},    // the owner's bottom, the parent's right
+        {0, 250, 0, 0, QRect(50, 40, 200, 160)},    // the parent's bottom, the owner's right
         {10, 20, 10, 20, QRect(50, 40, 250, 160)},  // bounds not above the minimums are unused
     };
     for (const Case& c : cases) {
